The farm tests follow the chicken closely but hardly touch the other six animal types. The unlock test has no row for types 2, 4 and 5, and no test pins what types 1 to 6 cost or how many coins they pay. A wrong price or payout for those types would therefore go unnoticed.

Please cover all seven types: the exact price, one day of production, the payout and both sides of every unlock level. Also check that two types in one farm are fed and collected independently, and that a new farm holds only the chicken. Existing checks must stay.

The controller's rules are tables indexed by animal type. FeedController declares `animalPriceValue`, `animalProducing`, `kUnlockAnimalLevels` and `kUnlockFoodLevels`, each with `kTypeCount` entries, which is 7. The tests should therefore reach seven entries in each table, yet the places I look at here reach only some of them.

The unlock test shows the gap most plainly. Its comment says that the rows stand on both sides of each limit, but the rows name only types 0, 1, 3 and 6. Types 2, 4 and 5 are absent. Even for type 3 the rows jump from 40 to 50 levels, so nothing checks that the animal is still locked at 49. Type 6 has the same hole between 100 and 150.

A concrete input makes this visible. Suppose the animal limit of type 4 became 60 instead of 70. Under the present rows no round looks at type 4, so the test stays green. With a row for 69 levels that expects the food open and the animal locked, `animalOpen` for type 4 would be active where false is expected, and the test would fail.

Prices and payouts are the second gap. The type 1 row of the refusal cases concerns a lock, not a price, and the remaining purchases in the tests are probably all chickens. An error in the last entries of `animalPriceValue` or `animalProducing` would then reach players without any failing check, although these numbers decide how the farm's economy works.

I want the expected numbers written out in the test. Reading `FeedController::animalPriceValue[type]` would be shorter, but a changed entry would then change the expectation with it and the check would prove little. So I keep a small table, `kTypeRules`, with the type, its price in cards and its coins per collection. A `static_assert` compares its length with `kTypeCount`, so an eighth type cannot be added without someone deciding its row.

The second helper is `Statuses`, which returns the status of every figure of a type. Comparing that vector with the expected one checks the number of figures and their states together. It also avoids indexing into a list that may be empty: a missing figure becomes an ordinary test failure instead of an out-of-range access. The new cases need this because they look at types which start without any figure.

For the cycle of each type I prefer one animal at a time. The test collects from and sells the free chicken, then each round buys one animal into the single place of a new farm and sells it at the end. The alternative is to raise the capacity and keep all the animals, but then one call to `Collect` could bring in coins from several of them, and a wrong payout for one type could be hidden by another. With a single animal, the difference in `GetGoldCount` belongs to exactly one type.

Each round tries the purchase twice. For type 6 it first holds 249 cards, which must leave 249 cards and no figure, and then 250, which must leave 0 cards and one hungry figure. These two attempts fix the price from both sides. After feeding, 1439 minutes must leave the animal producing, and one minute more must make it ready. The collection must then add 19 coins. For type 2 the same steps use 49 and 50 cards and expect 10 coins.

Time needs some care. Seven rounds of a day each would push the clock a week ahead, and the later rounds would depend on how far the earlier ones had moved it. I set the clock to the same noon at the start of every round. This is safe because the round feeds its own animal after that, and feeding should stamp the current time. I also step one frame after the chicken's sale, so that a figure whose destruction is deferred is gone before the type 0 round looks for an empty list.

I use `DoFeed` rather than `BuyFood` in the new cases. The subject is the production and payout of a type, and the food lock is checked by the unlock rows. Nor do I assert the number of cards that a sale pays for types 1 to 6: the headers declare no sale price table, and I would be guessing at the rounding.

One animal at a time cannot show that types are independent, so a second new test puts a chicken and a type 1 animal together. Feeding type 1 must leave the chicken hungry. The chicken is fed 600 seconds later, so `GetMiniHungryTime` must report 85800, the time left for the animal that was fed first. When that one is ready, `Collect` must raise the coins from 5 to 13 and leave the chicken producing. After another 600 seconds the chicken pays its 5 and the total is 18.

The refusal cases gain one row: type 3 at 49 open levels through the menu. This is more than a repetition of the type 1 row at 19 levels, because the food of type 3 opens at 40. The row shows that open food does not let the animal's panel open. I append it after the existing rows, so their order and the capacity each of them starts from are untouched.

Two smaller checks become general. At launch only the chicken should be there, so types 1 to 6 must have a saved count of 0 and no figures. Among the types without animals, the widget test asks `IsAnimalHungry` about type 3 alone, while the rule in its comment applies to any type without animals. A loop over types 1 to 6 contains the old check and extends it.

In the unlock test I keep every existing row and list the full set in rising order of levels, as the present rows already are. That way nothing relies on whether the open level count can be lowered during a run. At 99 and 100 levels two types meet: type 5 opens its animal at 100 while type 6 opens only its food there, so both levels carry a row for each type. The comment has to name all the limits, since its claim about both sides now holds for every one of them above 0.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 #include "farm/PanelFarmCapacity.h"
 #include "localization/MultiLanguage.h"
 #include "tests/farm/FarmFixture.h"
@@ -18,7 +21,30 @@
 
 using farmtest::FarmFixture;
 
-class FeedControllerTest : public FarmFixture {};
+using StatusList = std::vector<AnimalStatus>;
+
+// The price and the payout of each animal type. The numbers are written out here instead of being
+// read from the controller's tables, so that a changed entry there fails a test.
+struct TypeRule {
+    int type;
+    int price;  // gold cards
+    int coins;  // for one collection
+};
+constexpr TypeRule kTypeRules[] = {
+    {0, 20, 5}, {1, 30, 8}, {2, 50, 10}, {3, 80, 12}, {4, 130, 15}, {5, 200, 17}, {6, 250, 19},
+};
+static_assert(std::size(kTypeRules) == FeedController::kTypeCount, "every animal type needs its rule");
+
+class FeedControllerTest : public FarmFixture {
+protected:
+    // The status of every figure of the type in creation order. Comparing the whole list checks the
+    // number of figures too, and a missing figure fails the check instead of being indexed.
+    StatusList Statuses(int type) const {
+        StatusList list;
+        for (const Animal* figure : Figures(type)) list.push_back(figure->GetAnimalStatus());
+        return list;
+    }
+};
 
 TEST_F(FeedControllerTest, TheFarmWakesUnseenAtLaunchAndItsFreeChickenIsReadyAtOnce) {
     ASSERT_NE(FeedController::instance.Get(), nullptr);
@@ -26,6 +52,11 @@
     EXPECT_EQ(DataManager::GetAniCount(0), 1);
     EXPECT_EQ(store().GetInt(FeedController::kEnterFarmKey), 1);
     EXPECT_EQ(store().GetInt(FeedController::kAutoFeedKey), 1);
+    // The chicken is the only gift: no other type has an animal, saved or standing.
+    for (int type = 1; type < FeedController::kTypeCount; ++type) {
+        EXPECT_EQ(DataManager::GetAniCount(type), 0) << "type " << type;
+        EXPECT_TRUE(Figures(type).empty()) << "type " << type;
+    }
     ASSERT_EQ(Figures(0).size(), 1u);
     EXPECT_EQ(Figures(0)[0]->GetAnimalStatus(), AnimalStatus::Collect);
     OpenFarm();
@@ -147,6 +178,8 @@
         {"one card short", 19, 1, 1, 0, false, "", true},
         {"farm full", 500, 0, 1, 0, false, "ExpandFarm", false},
         {"type still locked", 500, 5, 19, 1, true, "", false},
+        // The food of type 3 opens at 40 levels and the animal at 50, so here only the food is open.
+        {"food open, animal still locked", 500, 5, 49, 3, true, "", false},
     };
     OpenFarm();
     for (const Case& c : cases) {
@@ -185,12 +218,18 @@
         bool animalOpen;
         bool foodOpen;
     };
-    // The rows stand on both sides of each limit. Type 1 opens food and animal together at 20
-    // levels, while type 3 opens its food at 40 and its animal at 50, and type 6 at 100 and 150.
+    // The rows stand on both sides of each limit, in rising order of levels. Type 0 is open from the
+    // start. Types 1 and 2 open food and animal together, at 20 and at 30 levels. The later types
+    // open the food first and then the animal: type 3 at 40 and 50, type 4 at 60 and 70, type 5 at
+    // 80 and 100, type 6 at 100 and 150.
     const Case cases[] = {
         {1, 0, true, true},    {19, 1, false, false}, {20, 1, true, true},
-        {39, 3, false, false}, {40, 3, false, true},  {50, 3, true, true},
-        {99, 6, false, false}, {100, 6, false, true}, {150, 6, true, true},
+        {29, 2, false, false}, {30, 2, true, true},   {39, 3, false, false},
+        {40, 3, false, true},  {49, 3, false, true},  {50, 3, true, true},
+        {59, 4, false, false}, {60, 4, false, true},  {69, 4, false, true},
+        {70, 4, true, true},   {79, 5, false, false}, {80, 5, false, true},
+        {99, 5, false, true},  {99, 6, false, false}, {100, 5, true, true},
+        {100, 6, false, true}, {149, 6, false, true}, {150, 6, true, true},
     };
     OpenFarm();
     for (const Case& c : cases) {
@@ -209,6 +248,86 @@
     }
 }
 
+TEST_F(FeedControllerTest, EachTypeCostsItsPriceAndPaysItsCoinsAfterADay) {
+    OpenFarm();
+    // The free chicken gives up the single place of a new farm. Each round then has one animal, and
+    // the coins of a collection can only be its own.
+    farm().Collect();
+    farm().SellAnimal(0);
+    game->Frames(1);
+    ASSERT_EQ(DataManager::GetAnimalAllCount(), 0);
+    SetOpenLevels(150);
+    for (const TypeRule& rule : kTypeRules) {
+        SCOPED_TRACE(testing::Message() << "type " << rule.type);
+        // Every round starts at the same noon, however far the rounds before it moved the clock.
+        game->SetNow(2026, 3, 1, 12, 0, 0);
+
+        // One card short buys nothing; the exact price leaves no card.
+        CardGold::SetCount(rule.price - 1);
+        farm().BuyAnimal(rule.type);
+        EXPECT_EQ(CardGold::Count(), rule.price - 1);
+        EXPECT_TRUE(Figures(rule.type).empty());
+        CardGold::SetCount(rule.price);
+        farm().BuyAnimal(rule.type);
+        EXPECT_EQ(CardGold::Count(), 0);
+        EXPECT_EQ(DataManager::GetAnimalAllCount(), 1);
+        ASSERT_EQ(Statuses(rule.type), StatusList{AnimalStatus::Hungry});
+
+        // All types produce for 1440 minutes.
+        farm().DoFeed(rule.type);
+        game->MoveClock(1439 * 60.0);
+        EXPECT_EQ(Statuses(rule.type), StatusList{AnimalStatus::Producing});
+        game->MoveClock(60);
+        EXPECT_EQ(Statuses(rule.type), StatusList{AnimalStatus::Collect});
+
+        const int coinsBefore = DataManager::GetGoldCount();
+        farm().Collect();
+        EXPECT_EQ(DataManager::GetGoldCount() - coinsBefore, rule.coins);
+        EXPECT_EQ(Statuses(rule.type), StatusList{AnimalStatus::Hungry});
+
+        // The sale frees the place for the next type.
+        farm().SellAnimal(rule.type);
+        ASSERT_EQ(DataManager::GetAnimalAllCount(), 0);
+    }
+}
+
+TEST_F(FeedControllerTest, TwoTypesInOneFarmAreFedAndCollectedIndependently) {
+    OpenFarm();
+    farm().Collect();
+    EXPECT_EQ(DataManager::GetGoldCount(), 5);
+    SetOpenLevels(20);
+    DataManager::SetFarmCapacity(1);
+    CardGold::SetCount(30);
+    farm().BuyAnimal(1);
+    ASSERT_EQ(Statuses(0), StatusList{AnimalStatus::Hungry});
+    ASSERT_EQ(Statuses(1), StatusList{AnimalStatus::Hungry});
+
+    // Food of type 1 is not for the chicken.
+    farm().DoFeed(1);
+    EXPECT_EQ(Statuses(0), StatusList{AnimalStatus::Hungry});
+    EXPECT_EQ(Statuses(1), StatusList{AnimalStatus::Producing});
+    EXPECT_TRUE(farm().IsAnimalHungry(0));
+    EXPECT_FALSE(farm().IsAnimalHungry(1));
+
+    // The chicken is fed 600 seconds later, so the next ready time is that of type 1.
+    game->MoveClock(600);
+    farm().DoFeed(0);
+    EXPECT_EQ(farm().GetMiniHungryTime(), 1440 * 60 - 600);
+    game->MoveClock(1440 * 60.0 - 600);
+    EXPECT_EQ(Statuses(0), StatusList{AnimalStatus::Producing});
+    EXPECT_EQ(Statuses(1), StatusList{AnimalStatus::Collect});
+
+    // Only the ready animal pays: 8 coins on top of the chicken's first 5.
+    farm().Collect();
+    EXPECT_EQ(DataManager::GetGoldCount(), 13);
+    EXPECT_EQ(Statuses(0), StatusList{AnimalStatus::Producing});
+    EXPECT_EQ(Statuses(1), StatusList{AnimalStatus::Hungry});
+    // The chicken follows after its own 600 seconds, and the hungry animal adds nothing.
+    game->MoveClock(600);
+    farm().Collect();
+    EXPECT_EQ(DataManager::GetGoldCount(), 18);
+}
+
 TEST_F(FeedControllerTest, FeedingANonHungryTypeShowsTheToastAndALockedFoodDoesNothing) {
     OpenFarm();
     farm().BuyFood(0);  // the free chicken is ready, not hungry
@@ -254,8 +373,9 @@
     farm().DoFeed(0);
     EXPECT_FALSE(farm().ShoudShowTips());
     EXPECT_FALSE(farm().IsAnimalHungry(0));
-    // No animal of type 3 is owned, and a type without animals is not hungry.
-    EXPECT_FALSE(farm().IsAnimalHungry(3));
+    // Only a chicken is owned, and a type without animals is not hungry.
+    for (int type = 1; type < FeedController::kTypeCount; ++type)
+        EXPECT_FALSE(farm().IsAnimalHungry(type)) << "type " << type;
     game->MoveClock(600);
     // 86400 seconds of production less the 600 that passed leaves 85800.
     EXPECT_EQ(farm().GetMiniHungryTime(), 1440 * 60 - 600);
